A web put can bring a filter or the EQ of an output back to its factory values with "reset": "true", but the attenuator and the numbers at the top of the output's object have no such way back, and an output cannot be reset as a whole. A page would need its own copy of the factory values. "reset": "true" in the output's own object should restore those numbers, both filters, the EQ and the attenuator, whatever else the object holds. The same member in "atte" should restore the attenuator's level and mute. Other puts must behave as they do today.

The put handler already knows the idea of a reset, but only in two places. Each entry of `kFilters` checks `resetAsked(put)` on its own object, and the EQ block does the same with `resetAsked(eq)`. The loop over `loneNumbers()` has no such check, and the "atte" block reads `atte_level` and `atte_mute` straight from the put. A "reset" member in the output's object or in "atte" is therefore ignored today.

The consequence is that a page offering a reset button for an output has to combine two filter resets, one EQ reset and explicit values for the rest. Those explicit values are the factory values, and the program already keeps them in its settings table. A second copy in the page can drift away from the table without anything noticing, so the device should supply them.

`recordTable<OutputSetting>().defaultRecord(o)` builds a new device's record for a given row, so I take the values from there. I hold the result in a `std::optional<OutputSetting>` called `factory`. It is filled right after `text` is declared when the output's own object asks for a reset, and it stays empty otherwise. Each part below then only has to ask whether `factory` is set, and no further flag is needed.

An alternative would be to write the default record's texts into a synthetic JSON object and run it through the ordinary path. I decide against it because the filters and the EQ already have their own reset calls, which announce one operation each through `ask.operation`. Feeding their members one at a time would turn one reset into many separate stores and many separate lines on the text connections. Reusing the existing reset branches keeps what those connections show for a filter or EQ reset.

The lone numbers need the most care. The ordinary path reads the put as a leading whole number and skips the setter when the stored whole number is the same. That suits a page that shows whole numbers, but it is wrong for a reset. Suppose a number is stored as "0.500000" and its factory text is "0". Both read as 0, so the present comparison would call the value unchanged and leave the half in place.

For that reason the reset branch parses the factory text with `parseDecimal` and skips the whole-number comparison. In the example, `SetOutputNumber` receives 0.0 while "0.500000" is stored. The hub's contract says that this setter compares as a decimal and answers 0 for an unchanged value, so the half is cleared, and a number that already has its factory value is left to the hub to recognise.

Both branches end at the same ask and the same store, so I restructure the loop body around a `float value` and the shared `text`. The ordinary branch must keep its results exactly. With "12.500000" stored, a put of "12.9" gives 12 on both sides and moves on to the next field, before and after. A put of "13" still hands 13 to the setter and names "13" in the ask, because `text` is overwritten with `std::to_string(whole)`. A text without a number is still logged as refused, and the next field is tried.

If a factory text held no number, `parseDecimal` would fail and the loop would pass over that field. I prefer this to handing the hub an invented 0. It should not occur in practice, since a lone number's default is probably always numeric, but the outcome is at least harmless and the remaining parts are still reset.

For the filters, a missing object currently means there is nothing to do. With an output reset it must not, because the put `{"output2": {"reset": "true"}}` contains no "hpbf" or "lpbf". The early `continue` therefore applies only when there is neither an object nor a `factory` record. The next condition tests `factory` first, so `resetAsked` is called only with an object that exists.

The EQ block follows the same rule. Its pointer moves out of the `if` condition, the block is entered when either `eq` or `factory` is set, and `factory` alone is enough to take the reset branch. The other branch, which reads the bands, is reached only when `factory` is empty, and in that case `eq` cannot be null. A put that holds both an output reset and new band values thus ends with the factory EQ, which matches how a reset already wins inside a filter.

The attenuator has no single reset call that I can use, so its two members go through their ordinary path with a different source of text. A small helper, `attenuatorText`, returns the factory text while `factory` is set and otherwise falls back to `PutText`. When only "atte" asks for the reset, `factory` is filled at that point. This is safe because the attenuator is the last part of the output to be handled, and the record is declared anew for each output.

Take the put `{"output0": {"atte": {"reset": "true"}}}` with a stored level of "-20" and a factory level of "0". Under the present lines neither `PutText` call finds its member, so nothing happens. Under the new ones `text` becomes "0", which differs from "-20", and `PutWholeNumber` yields a level of 0. The mute is then read from the factory text as well. I expect the level's default to be a whole number, and that still has to be checked in the table, since this path would drop a fraction.

Restoring the mute uses the same store as a mute from the page, so for a stereo pair it probably reaches the partner output too, as any mute put does. I keep this, because a pair with one side muted would be a worse result of a reset. The level is handled before the mute, so an output that becomes audible again does so at its restored level. A failed store still ends the put with the same answer, and whatever was reset before it stays reset.

A test should send an output reset with no nested objects and check that the numbers, both filters, the EQ and the attenuator are all reset. A second should add conflicting members and see them ignored. A third should start from a stored "0.500000" and confirm that the setter is called with the factory value. A fourth should reset "atte" alone and verify that the filters are untouched. Since `resetAsked` accepts only the string "true", a "reset" of "false" must leave the ordinary path in charge.

@@ -4,10 +4,13 @@
  * so an entry added to one of them is shown and can be set. A put handles an output's lone numbers
  * first, then its filters, its EQ and its attenuator, and compares against a freshly read record
  * so that earlier changes count. The first store that fails ends the put, and nothing here undoes
- * the members already taken.
+ * the members already taken. A "reset" of "true" in an output's own object brings all these parts
+ * back to their factory values, whatever else the object holds; each filter, the EQ and the
+ * attenuator also take one in their own object.
  */
 #include "interfaces/web/outputconfigure.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,17 @@
     return PutText(object, "reset", reset) && reset == "true";
 }
 
+// The text for one of the attenuator's members: the factory record's when a reset has filled it,
+// whatever the object holds, else the put's own. False, with the text untouched, when there is no
+// reset and the put does not give the member.
+bool attenuatorText(const cJSON* atte, std::string OutputSetting::*member,
+                    const std::optional<OutputSetting>& factory, std::string& text) {
+    if (!factory)
+        return PutText(atte, webKey(member), text);
+    text = (*factory).*member;
+    return true;
+}
+
 }  // namespace
 
 int OutputConfigure::GetConfigure(cJSON* response) {
@@ -169,38 +183,57 @@
         // earlier members of the same put changed.
         const auto stored = [&] { return faces.outputs.GetOutputSetting(o); };
         // Shared by all the members below. PutText leaves it untouched when a member is absent, so
-        // it may be used only after PutText returned true.
+        // it may be used only after PutText returned true or a factory text was copied into it.
         std::string text;
-
-        // Taken as its leading whole number; unchanged when that equals the stored whole.
+        // Filled while factory values are wanted: here for the whole output, whose parts are then
+        // reset even when the put has no object for them.
+        std::optional<OutputSetting> factory;
+        if (resetAsked(output))
+            factory = recordTable<OutputSetting>().defaultRecord(o);
+
         for (const SettingField<OutputSetting>* field : loneNumbers()) {
-            if (!PutText(output, field->webKey, text))
-                continue;
-            int value = 0;
-            int present = 0;
-            // With "12.500000" stored, a put of "12.9" gives 12 on both sides and changes nothing,
-            // while "13" is set. A stored text that holds no number counts as different, so the
-            // put value is set. A put text without a number is logged and the next field is tried.
-            if (!parseLeadingInt(text, value)) {
-                LOG_ERROR("output %d %s \"%s\" refused: not a number", number, field->webKey,
-                          LogExcerpt(text).c_str());
-            } else if (!parseLeadingInt(field->access.get(stored()), present) || present != value) {
-                Ask ask(feed, Show::WhenStored);
-                // Names the whole number handed to the hub, not the text of the put.
-                ask.line(*field, o, std::to_string(value));
-                if (faces.outputs.SetOutputNumber(o, *field, static_cast<float>(value)) ==
-                    kNotStored)
-                    return answerNotStored(response, kOutputSettingsGroup);
-            }
+            float value = 0;
+            if (factory) {
+                // The hub compares the factory number itself, as a decimal: compared as whole
+                // numbers, a stored "0.500000" would pass for a factory "0" and stay.
+                text = field->access.get(*factory);
+                if (!parseDecimal(text, value))
+                    continue;
+            } else {
+                if (!PutText(output, field->webKey, text))
+                    continue;
+                // Taken as its leading whole number; unchanged when that equals the stored whole.
+                // With "12.500000" stored, a put of "12.9" gives 12 on both sides and changes
+                // nothing, while "13" is set. A stored text that holds no number counts as
+                // different, so the put value is set. A put text without a number is logged and
+                // the next field is tried.
+                int whole = 0;
+                int present = 0;
+                if (!parseLeadingInt(text, whole)) {
+                    LOG_ERROR("output %d %s \"%s\" refused: not a number", number, field->webKey,
+                              LogExcerpt(text).c_str());
+                    continue;
+                }
+                if (parseLeadingInt(field->access.get(stored()), present) && present == whole)
+                    continue;
+                // The ask names the whole number handed to the hub, not the text of the put.
+                text = std::to_string(whole);
+                value = static_cast<float>(whole);
+            }
+            Ask ask(feed, Show::WhenStored);
+            ask.line(*field, o, text);
+            if (faces.outputs.SetOutputNumber(o, *field, value) == kNotStored)
+                return answerNotStored(response, kOutputSettingsGroup);
         }
 
         for (const Filter& filter : kFilters) {
             const cJSON* put = PutObject(output, filter.key);
-            if (!put)
+            // Only a reset of the whole output goes on without the filter's object.
+            if (!put && !factory)
                 continue;
-            // A reset wins over the other members of the same object: they are skipped and the
-            // next filter follows.
-            if (resetAsked(put)) {
+            // A reset, the output's or the filter's own, wins over the other members of the
+            // filter's object: they are skipped and the next filter follows.
+            if (factory || resetAsked(put)) {
                 Ask ask(feed, Show::WhenStored);
                 ask.operation(filter.resetOperation, o);
                 if ((faces.outputs.*filter.reset)(o) == kNotStored)
@@ -221,9 +254,11 @@
             }
         }
 
-        if (const cJSON* eq = PutObject(output, "eq")) {
-            // A reset of the EQ likewise leaves the band objects of the same put unread.
-            if (resetAsked(eq)) {
+        const cJSON* eq = PutObject(output, "eq");
+        if (eq || factory) {
+            // A reset of the output or of the EQ likewise leaves the band objects of the same put
+            // unread.
+            if (factory || resetAsked(eq)) {
                 Ask ask(feed, Show::WhenStored);
                 ask.operation(Operation::EqReset, o);
                 if (faces.outputs.ApplyOutputEq(o) == kNotStored)
@@ -268,8 +303,13 @@
             }
         }
 
-        if (const cJSON* atte = PutObject(output, "atte")) {
-            if (PutText(atte, webKey(&OutputSetting::atte_level), text) &&
+        const cJSON* atte = PutObject(output, "atte");
+        if (atte || factory) {
+            // The attenuator is the output's last part, so a record filled here for its own reset
+            // reaches no other part.
+            if (!factory && resetAsked(atte))
+                factory = recordTable<OutputSetting>().defaultRecord(o);
+            if (attenuatorText(atte, &OutputSetting::atte_level, factory, text) &&
                 text != stored().atte_level) {
                 // Throws for a text without a whole number, which ends the put and leaves the
                 // changes above in place. The ask and the setter both get this whole number.
@@ -279,7 +319,7 @@
                 if (faces.outputs.SetOutputAttenuator(o, static_cast<float>(level)) == kNotStored)
                     return answerNotStored(response, kOutputSettingsGroup);
             }
-            if (PutText(atte, webKey(&OutputSetting::atte_mute), text)) {
+            if (attenuatorText(atte, &OutputSetting::atte_mute, factory, text)) {
                 // A word that is no mute state compares unequal to Unmute and therefore mutes.
                 const int muted = wordOf<MuteState>(text) != MuteState::Unmute;
                 LOG_DEBUG(muted ? "------------->mute" : "------------->unmute");
